The tests of the gas analysis log leave gaps around deleting. A comment promises that a short drag deletes nothing, but the code under it tries a rightward drag alone. The delete in the edit sheet needs cover too: its question cancelled, its write failing, and its success. So do a delete that removes a day's only analysis and one that empties the log. Please cover these cases and keep the existing checks. A lost analysis is a lost record, so the ways a delete is refused matter as much as the ways it succeeds.

The swipe test drags one row 260 pixels to the left, checks that its offset is below -200 before the release, and then checks that the row and the stored analysis are gone. After that comes a block whose comment says that a short or rightward drag deletes nothing. The code under the comment sends a single move 200 pixels to the right. No short drag to the left takes place there, so half of what the comment says has no check behind it.

That missing half is the one more likely to matter. A rightward drag goes the wrong way for a delete, while a short leftward drag starts exactly like a real one and differs only in where it ends. If the distance that counts as a swipe were lost or made far too small, the 260-pixel case would still pass, and so would the rightward one. A diver brushing a row would then lose an analysis.

The sheet is another way to delete from this log, besides the swipe and the Delete key. Its header says that `deleteAnalysis` asks "Delete this analysis?", deletes on Delete, and shows "Delete failed: …" when the write fails. The log screen reacts to the sheet's outcome, so a test at this level can check the whole chain: the answer to the question, the stored analysis and the list behind the sheet. I want one test that goes through cancel, failure and success in that order, on one open sheet.

For the drags I prefer a helper in the fixture to a third copy of the press-and-move code. The swipe test already builds a `QMouseEvent` by hand in two places, each with `Qt::NoButton` as the button and the left button in the held ones. A short drag and the swipes of a further test would make several more copies of a detail that is easy to get wrong. The helper takes the analysis id and a signed distance, so left and right are the same call.

The button has to stay down at the end of that helper. The existing test reads `swipeOffset` and takes a screenshot while the drag is still held, and both would be lost if the helper also released. So `dragTile` returns the point where the pointer ends, and the test releases there itself. A small second helper, `swipeTile`, does both for the cases that need nothing in between.

The long drag must remain the same gesture. At present its loop sends moves at 20, 60, 100, 140, 180, 220 and 260 pixels to the left. With a distance of -260 the helper sends 20 up to 220 in steps of 40 and then the end point at 260, which is the same seven positions. The release falls on the same point as before, 260 pixels left of the centre.

The rightward drag does change a little in shape. Today it is one jump of 200 pixels; with the helper it moves through 20, 60, 100, 140 and 180 and ends at 200. The end point and the expectation are the same, and the path is closer to what a hand does. I see no loss in that, since a row that wrongly followed the pointer to the right would have more chances to show it.

For the short drag I take 60 pixels, which gives two moves, at 20 and 60. The window of these tests is 460 pixels wide, so that is roughly an eighth of it and far from the 260 that deletes. I don't want to pin the exact limit, because nothing in the test states one and a change of it by a few pixels is no fault. What the test should pin is that the row moves, returns to offset 0 after the release, and is still both listed and stored.

The check that the offset is below 0 before the release matters. Without it, the case would also pass if the drag never reached the view, and a test for something that does not happen needs proof that the attempt took place. For the return I wait with `spinUntil` instead of checking at once, because the view may well move the row back over a short time. I put this case before the rightward one, so it starts right after the successful delete.

The sheet's delete is a coroutine, and the answer comes while it is suspended at the question. I call the public `deleteAnalysis` and keep the returned task, then wait for the window named "analysis-delete-dialog" and click one of its two documented buttons. Waiting until the task is ready gives a definite end for all three answers. Without that, a check that nothing was deleted after cancel could run before the sheet has dealt with the answer. This drives the sheet's own delete directly and does not cover the button that starts it.

In the sheet test, cancel must leave the same sheet open, not busy, without an error text, and the analysis listed and stored. Then `failWrites("disk full")` makes the next update fail. Confirming now must give an error text that starts with "Delete failed: ", again with the sheet open and the analysis in place. I don't check the reason that follows, because the header fixes only the beginning of that text.

To reach success on the same sheet, the trigger that `failWrites` creates has to go. It is called `fail_writes`, so one statement drops it. This also shows that a failed delete can be tried again, which is what a diver would do. It has a practical side as well: the sheet is closed when the test ends, so no open sheet is left over the screen when the fixture deletes it.

The last case concerns the list itself. With one analysis at 08:15 on 5 March and one at 23:50 on 4 March, the model has four rows: two headers and two analyses. Swiping the older one away must leave two rows and no header for 4 March. Swiping the other must leave zero rows, the visible text for an empty log, a disabled export button and no "All" chip. A header without analyses, or an export button that still works on nothing, would be easy to miss by eye.

Nothing in the program has to change for this. The opening comment of the file lists what the tests cover and speaks only of the swipe, so it should name the key and the sheet too. I leave out any check of the message after the sheet's delete, since the documented wording belongs to the swipe, and I would first have to confirm that the sheet's path uses the same text.

@@ -1,8 +1,8 @@
 // The gas analysis log over a real sync database, a label print service
 // printing on the simulated printer, and a share service that records what
-// it was handed: rows and headers, the filter, swipe delete, edit and sign
-// off, reprint with its sign-off and mismatch checks, CSV export, and
-// reloads on other writers' changes.
+// it was handed: rows and headers, the filter, deletes by swipe, key and
+// sheet, edit and sign off, reprint with its sign-off and mismatch checks,
+// CSV export, and reloads on other writers' changes.
 #include "ui/gas/gas_analysis_log_screen.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,32 @@
         return rect.value_or(QRect());
     }
     void tap(const QString& key) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, region(key).center()); }
+    // Presses the left button in the middle of a tile and moves the pointer sideways by dx pixels, to
+    // the left when dx is negative. It goes in steps, so the row follows as in a real drag and doesn't
+    // jump. The button stays down; the result is the point at which to release it.
+    QPoint dragTile(const std::string& id, int dx)
+    {
+        const QPoint from = region(QStringLiteral("analysis-") + QString::fromStdString(id)).center();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        const auto moveTo = [&](int x) {
+            const QPoint at = from + QPoint(x, 0);
+            // For a move, the button argument is NoButton and the held left button goes into the
+            // buttons argument. That is how the view can tell a drag from a mere hover.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(viewport(), &move);
+        };
+        const int side = dx < 0 ? -1 : 1;
+        for (int moved = 20; moved < side * dx; moved += 40)
+            moveTo(side * moved);
+        moveTo(dx);
+        return from + QPoint(dx, 0);
+    }
+    // The whole gesture, for tests that check nothing while the button is down.
+    void swipeTile(const std::string& id, int dx)
+    {
+        const QPoint end = dragTile(id, dx);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
+    }
     // The id must be among the rows now shown, because the row is dereferenced without a check;
     // with the filter on, a hidden analysis has no row.
     const AnalysisTileText& tile(const std::string& id) { return model().tileText(*model().rowOfId(id)); }
@@ -217,6 +243,18 @@
         MixMismatchDialog* dialog = nullptr;
         spinUntil([&] { return (dialog = shownWidget<MixMismatchDialog>(QStringLiteral("mix-mismatch-dialog"))); });
         return dialog;
+    }
+
+    // Starts the sheet's delete and answers its question with the button of that name. Returns once
+    // the sheet has dealt with the answer, so a test may check at once that nothing was deleted.
+    void answerDelete(AnalysisEditSheet& sheet, const QString& button)
+    {
+        // Kept here because it tells when the delete has ended.
+        QCoro::Task<void> deleting = sheet.deleteAnalysis();
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (dialog = shownWidget(QStringLiteral("analysis-delete-dialog"))); }));
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return deleting.isReady(); }));
     }
 
     // In POSIX notation the sign is turned round: "XST-10" is ten hours ahead of UTC. It is
@@ -427,23 +465,13 @@
     const std::string keep = add(k0815, 21.0);
     const std::string gone = add(k0700, 32.1);
     show();
-    const QRect rect = region(QStringLiteral("analysis-") + QString::fromStdString(gone));
     const int row = *model().rowOfId(gone);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, rect.center());
-    // Seven moves, from 20 to 260 pixels left of the press, so the row follows the pointer as in a
-    // real drag and doesn't jump.
-    for (int dx = 20; dx <= 260; dx += 40) {
-        const QPoint at = rect.center() - QPoint(dx, 0);
-        // For a move, the button argument is NoButton and the held left button goes into the
-        // buttons argument. That is how the view can tell a drag from a mere hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport(), &move);
-    }
+    const QPoint end = dragTile(gone, -260);
     // Offsets to the left are negative: a drag of 260 pixels must have moved the row by more than
     // 200.
     EXPECT_LT(model().swipeOffset(row), -200);
     shot(QStringLiteral("gas-log-swiping"));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rect.center() - QPoint(260, 0));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, end);
     // Checked without waiting: the release itself removes the row and the stored analysis before
     // it returns.
     EXPECT_FALSE(model().rowOfId(gone));
@@ -451,13 +479,16 @@
     EXPECT_FALSE(storedAnalysis(gone));
     shot(QStringLiteral("gas-log-swiped"));
 
-    // A short or rightward drag deletes nothing.
-    const QRect keepRect = region(QStringLiteral("analysis-") + QString::fromStdString(keep));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, keepRect.center());
-    const QPoint right = keepRect.center() + QPoint(200, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(right), viewport()->mapToGlobal(right), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport(), &move);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, right);
+    // A short or rightward drag deletes nothing. The short one does move the row, which shows that
+    // the drag reached the view, and the release puts the row back in its place.
+    const int keepRow = *model().rowOfId(keep);
+    const QPoint shortEnd = dragTile(keep, -60);
+    EXPECT_LT(model().swipeOffset(keepRow), 0);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, shortEnd);
+    EXPECT_TRUE(spinUntil([&] { return model().swipeOffset(keepRow) == 0; }));
+    EXPECT_TRUE(model().rowOfId(keep));
+    EXPECT_TRUE(storedAnalysis(keep));
+    swipeTile(keep, 200);
     EXPECT_TRUE(model().rowOfId(keep));
 
     failWrites("disk full");
@@ -470,6 +501,65 @@
     EXPECT_TRUE(messageText(screen).startsWith(QStringLiteral("Delete failed: ")));
     EXPECT_TRUE(messageText(screen).contains(QStringLiteral("disk full")));
     shot(QStringLiteral("gas-log-delete-failed"));
+}
+
+// Delete from the edit sheet, on one open sheet: cancelled, then failing,
+// then done. Only the last may touch the analysis or close the sheet.
+TEST_F(GasAnalysisLogScreenTest, TheSheetsDeleteAsksFirstAndAFailedOneKeepsTheSheetOpen)
+{
+    const std::string keep = add(k0815, 21.0);
+    const std::string gone = add(k0700, 32.1);
+    show();
+    tap(QStringLiteral("analysis-") + QString::fromStdString(gone));
+    const QString sheetName = QStringLiteral("analysis-edit-sheet");
+    AnalysisEditSheet* sheet = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (sheet = shownWidget<AnalysisEditSheet>(sheetName)); }));
+
+    answerDelete(*sheet, QStringLiteral("analysis-delete-cancel"));
+    ASSERT_EQ(shownWidget<AnalysisEditSheet>(sheetName), sheet);
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_FALSE(sheet->errorText());
+    EXPECT_TRUE(model().rowOfId(gone));
+    EXPECT_TRUE(storedAnalysis(gone));
+
+    failWrites("disk full");
+    answerDelete(*sheet, QStringLiteral("analysis-delete-confirm"));
+    ASSERT_EQ(shownWidget<AnalysisEditSheet>(sheetName), sheet);
+    ASSERT_TRUE(sheet->errorText());
+    EXPECT_TRUE(sheet->errorText()->startsWith(QStringLiteral("Delete failed: ")));
+    EXPECT_TRUE(model().rowOfId(gone));
+    EXPECT_TRUE(storedAnalysis(gone));
+
+    // Takes back what failWrites() set up, so the same sheet can try again.
+    sync->execute("DROP TRIGGER fail_writes");
+    answerDelete(*sheet, QStringLiteral("analysis-delete-confirm"));
+    ASSERT_TRUE(spinUntil([&] { return !model().rowOfId(gone); }));
+    EXPECT_FALSE(storedAnalysis(gone));
+    EXPECT_TRUE(model().rowOfId(keep));
+    EXPECT_TRUE(spinUntil([&] { return !shownWidget(sheetName); }));
+}
+
+TEST_F(GasAnalysisLogScreenTest, DeletingADaysOnlyAnalysisTakesItsHeaderAndTheLastOneEmptiesTheLog)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    const std::string newer = add(k0815, 21.0);
+    const std::string older = add(k2350, 32.0);
+    show();
+    ASSERT_TRUE(model().rowOfDay(yesterday));
+    EXPECT_EQ(model().rowCount(), 4); // two headers, two analyses
+
+    swipeTile(older, -260);
+    EXPECT_FALSE(model().rowOfDay(yesterday));
+    EXPECT_TRUE(model().rowOfDay(kToday));
+    EXPECT_EQ(model().rowCount(), 2);
+
+    swipeTile(newer, -260);
+    EXPECT_EQ(model().rowCount(), 0);
+    // The log now looks like one in which nothing was ever saved.
+    auto* empty = screen->findChild<QLabel*>(QStringLiteral("analysis-log-empty"));
+    EXPECT_TRUE(spinUntil([&] { return empty->isVisible(); }));
+    EXPECT_FALSE(screen->findChild<QToolButton*>(QStringLiteral("analysis-log-export"))->isEnabled());
+    EXPECT_FALSE(chip("analysis-log-filter-all"));
 }
 
 // Delete from the keyboard: the row the keys act on goes to the analysis
